When an operation on an object fails, it can leave things half done. Placing an object through its streaming parent hook under its own descendant is refused, but the object has already lost its old parent. The same loss happens when memory runs out while the new parent's child list grows. A comparison that throws during SortChildren can leave the children in a partly sorted order, and a failed LoadFromBinStream leaves the stream at its end. In these cases the object, the child order and a seekable stream should stay as they were, so that a caller who catches the error can carry on.

Four operations here share one weakness: they change something first and do the step that can fail afterwards. The error reaches the caller, but the state the caller returns to is neither the old one nor the requested one. That matters most in a tree that owns its children, because an object that has left one child list without entering another has no parent to free it.

SetParentComponent is the clearest case. It takes the object out of its parent with SetParent(nullptr), or out of its host, and only then calls AddObject on the new parent. AddObject begins with RefuseCycle, which throws when the new parent is the object itself or lies below it. By then the object has already been detached. SetParent does not have this particular fault, because it calls RefuseCycle before it touches anything.

Take a tree where A holds B and B holds C, and call SetParentComponent(C) on B. Today B leaves A, then C->AddObject(B) throws EComponentError, and B ends with no parent while A has lost its child. If AddObject is called while B is still in place, the same check throws the same error, and B is still under A.

Memory is the second cause. AddObject removes Child from its old parent, then creates Children_ if there is none, then calls Children_->Add, which may have to grow the array. If either allocation throws, Child has left its old parent and is in no list. SetParent is exposed in the same way and even earlier, because it detaches the object before it calls Value->AddObject at all.

I see two ways to solve this: put the child back after a failure, or finish the work that can fail before the child leaves. Putting it back means restoring its index, its host link and whatever the removal and insertion hooks did, and those hooks could throw again. Allocating first needs none of that. So AddObject should refuse, then make room, and only then detach.

Making room means creating the list when it is missing and raising its capacity when Count has reached Capacity. I use the growth rule that the list documents for Add: the larger of Delta and half the capacity. A full list of 16 with the default step of 16 therefore goes to 32, so adding many children still does not reallocate for each one. If creating the list succeeds and enlarging it fails, the parent keeps an empty list, which counts as zero children.

One case needs no room: a child that is already under this parent. Its removal frees the entry that it then takes again, so I skip the reservation when Child->Parent_ is this. Such a child still moves to the end of the list, as it does today.

SetParent and SetParentComponent must then stop detaching the object themselves when the new parent is a TkoObject. AddObject already takes a child out of its old parent or its host, so the early removal is redundant as well as harmful. This also helps with parents that override AddObject to pass the child on to an inner container, since the order is then kept by whichever AddObject finally links the child. Such overrides probably exist, and they should cope with a child that is still attached, because a direct call to AddObject already hands them one. It is still worth checking that none of them relies on SetParent having cleared the parent.

The remaining branches keep their order. SetParent(nullptr) still removes the object from its parent, and SetParent still calls ChangeParent after a successful AddObject. When the new streaming parent is a host, SetParentComponent still detaches first, because I do not want to assume that every ImuScene removes an object from its old place by itself. A null value, or a component that is neither an object nor a host, still just detaches the object.

SortChildren sorts the live list, and the caller's Compare runs in the middle of that. If Compare throws, the swaps made so far probably remain, so the paint order is neither the old nor the new one. I could sort a copy and write it back, but I would rather leave the successful path exactly as it is. So I record the order beforehand, and on an exception I empty the list, refill it from the record and rethrow. For children 3, 1, 2, a throw after the first swap could leave 1, 3, 2 today; with the record the order is 3, 1, 2 again.

The refill must not fail either. Deleting from the end keeps the array, so the following Add calls fit into the capacity that is already there. The price is one temporary vector of pointers per sort, and if that allocation fails, nothing has been reordered yet. Compare must still leave the child list itself alone while the sort runs, because the record holds plain pointers.

LoadFromBinStream reads everything up to the end of the stream, parses it, and then seeks to just behind the object. When parsing throws, the seek never happens, and the stream stays at its end, probably with its end-of-file flag set. ReadObjectFromBinaryStream promises that a failed read leaves the stream where it was, so a caller has reason to expect the same here. With damaged data starting at position 100, the stream is left at the end today and would be back at 100. A valid object of 40 bytes at the same position leaves it at 140 in both cases.

Going back needs a known position. tellg answers -1 for a stream that cannot seek or has already failed, and clearing the flags of such a stream would hide its real state. So a failed load seeks only when Start is not -1, and Start begins at -1 in case reading throws before the position is known. The successful path clears and seeks as before, and the original exception goes on to the caller.

Tests should pin down each failure by the state that follows it. One should call SetParentComponent with a descendant and check the exception, the old parent and the index. An allocation-failure test should move a child with SetParent into a parent without children, fail each allocation in turn, and check that the child is always in exactly one child list. A third should throw from Compare at several calls and compare the order, and a fourth should load truncated bytes behind a prefix and check tellg. Ordinary moves, sorts and loads should be covered beside them, since their results must stay the same.

@@ -51,6 +51,15 @@
       throw EComponentError("Cannot place " + std::string(Child->ClassName()) +
                             " under itself or one of its descendants");
 }
+
+// Makes List when there is none yet and leaves it with room for one more child, growing
+// it by the step its own Add takes. Called before a child leaves its old place, so that
+// memory running out throws while the child is still there.
+void MakeRoomForChild(TkoObjectList*& List) {
+  if (!List) List = new TkoObjectList;
+  if (List->Count() < List->Capacity()) return;
+  List->SetCapacity(List->Capacity() + std::max(List->Delta(), List->Capacity() / 2));
+}
 }  // namespace
 
 // Visits the children while this object lives: a visit may free it (an animation or a
@@ -118,15 +127,19 @@
   if (Value == Parent_) return;
   RefuseCycle(Value, this);
   const TkoTreeMove Move;
+  if (Value) {
+    // AddObject takes this object out of its old place itself, after the steps that may
+    // refuse it or run out of memory. Taken out here already, it would be left without
+    // any parent when one of them throws.
+    Value->AddObject(this);
+    ChangeParent();
+    return;
+  }
   if (Parent_)
     Parent_->RemoveObject(this);
   else if (Scene_)
     Scene_->RemoveObject(this);
   Parent_ = nullptr;
-  if (Value) {
-    Value->AddObject(this);
-    ChangeParent();
-  }
 }
 
 void TkoObject::SetScene(ImuScene* Scene) {
@@ -137,12 +150,14 @@
 void TkoObject::AddObject(TkoObject* Child) {
   if (!Child) return;
   RefuseCycle(this, Child);
+  // The list grows before Child leaves its old place: a failed allocation changes nothing
+  // for Child. One that is here already frees the entry it takes again.
+  if (Child->Parent_ != this) MakeRoomForChild(Children_);
   const TkoTreeMove Move;
   if (Child->Parent_)
     Child->Parent_->RemoveObject(Child);
   else if (Child->Scene_)
     Child->Scene_->RemoveObject(Child);
-  if (!Children_) Children_ = new TkoObjectList;
   Children_->Add(Child);
   Child->Parent_ = this;
   // The whole subtree takes this host, so a subtree moved between hosts keeps no
@@ -243,9 +258,20 @@
 
 void TkoObject::SortChildren(const std::function<int32_t(TkoObject*, TkoObject*)>& Compare) {
   if (!Children_) return;
-  Children_->Sort([&](TkoPersistent* A, TkoPersistent* B) {
-    return Compare(static_cast<TkoObject*>(A), static_cast<TkoObject*>(B));
-  });
+  // The order to go back to when Compare throws in the middle of the sort.
+  std::vector<TkoObject*> Before;
+  Before.reserve(static_cast<size_t>(Children_->Count()));
+  ForEachChild([&](TkoObject* C) { Before.push_back(C); });
+  try {
+    Children_->Sort([&](TkoPersistent* A, TkoPersistent* B) {
+      return Compare(static_cast<TkoObject*>(A), static_cast<TkoObject*>(B));
+    });
+  } catch (...) {
+    // The list keeps its array while it is emptied, so filling it again allocates nothing.
+    while (Children_->Count() > 0) Children_->Delete(Children_->Count() - 1);
+    for (TkoObject* C : Before) Children_->Add(C);
+    throw;
+  }
 }
 
 void TkoObject::BringToFront() {
@@ -349,14 +375,17 @@
 
 void TkoObject::SetParentComponent(TkoComponent* Value) {
   const TkoTreeMove Move;
+  if (auto* O = dynamic_cast<TkoObject*>(Value)) {
+    // Not taken out of its old place first: AddObject does that once it has accepted this
+    // object, so a refused parent (itself or a descendant) changes nothing.
+    O->AddObject(this);
+    return;
+  }
   if (Parent_)
     SetParent(nullptr);
   else if (Scene_)
     Scene_->RemoveObject(this);
-  if (auto* O = dynamic_cast<TkoObject*>(Value))
-    O->AddObject(this);
-  else if (auto* Host = dynamic_cast<ImuScene*>(Value))
-    Host->AddObject(this);
+  if (auto* Host = dynamic_cast<ImuScene*>(Value)) Host->AddObject(this);
 }
 
 TkoComponent* TkoObject::GetParentComponent() const {
@@ -400,11 +429,23 @@
 }  // namespace
 
 void TkoObject::LoadFromBinStream(std::istream& Stream) {
-  std::streampos Start;
-  const std::string Bytes = RestOfStream(Stream, Start);
-  const size_t Length = ReadBinaryStreamInto(*this, Bytes, SkippingReadErrors());
-  Stream.clear();
-  Stream.seekg(Start + static_cast<std::streamoff>(Length));
+  std::streampos Start(-1);
+  // Reading went to the end of the stream: puts it Offset bytes behind Start instead.
+  const auto LeaveAt = [&](size_t Offset) {
+    Stream.clear();
+    Stream.seekg(Start + static_cast<std::streamoff>(Offset));
+  };
+  size_t Length = 0;
+  try {
+    const std::string Bytes = RestOfStream(Stream, Start);
+    Length = ReadBinaryStreamInto(*this, Bytes, SkippingReadErrors());
+  } catch (...) {
+    // A failed read leaves the stream where it was, when it has a position to go back to;
+    // one without keeps the state it is in.
+    if (Start != std::streampos(-1)) LeaveAt(0);
+    throw;
+  }
+  LeaveAt(Length);
 }
 
 TkoObject* TkoObject::Clone(TkoComponent* Owner) {
